Changing only the colour in an item's font settings currently makes the item ask its views for a full new layout, exactly as a new face or size does. A colour cannot change how much room a caption needs, so the layout is wasted work, and it makes recolouring items at run time to mark a state needlessly expensive. A change to the colour alone should only repaint the item. A change to any other font override, alone or together with the colour, should still lay it out again, with one notice per effective change as today.

The need comes from how an item reacts to its font settings. The constructor of TTBWCustomItem points FFontSettings->OnChange at FontSettingsChanged, and that handler has a single statement, ItemChanged(true). The argument asks for a new layout. The handler ignores its TObject* parameter and does not look at the settings, so it treats all seven values alike.

Six of those values can affect measuring. Bold, italic, underline, strike-out, size and name all end up in the font that a caption is measured with, and a different font may need a different width or height. The seventh value, the colour, reaches the font through Font->SetColor in ApplyFontSettings and changes only what is painted. A layout after a colour change should therefore arrive at the sizes it already had.

The framework already distinguishes the two cases, because ItemChanged takes a bool named Resize. I know that the base item class calls ItemChanged(false) after its enabled state changes, which is also a change of appearance without a change of size. A colour change belongs in the same category, so I do not need a new kind of notification. I only need to choose the right argument.

The difficulty is that the handler is not told what changed. OnChange is a TNotifyEvent and passes the sender only. By the time it fires, the new value is already stored and the old one is gone. To decide between true and false, something has to remember the values that were in force at the previous notice and compare them with the current ones.

One alternative is to give OnChange a second argument, or to add a separate event for the colour. Both change the public face of TFontSettings for every user of it, and a second event also raises the question of which one Assign should fire when several values differ. Another alternative is to store the old values directly in TTBWCustomItem, which enlarges a class that other items derive from for the sake of one private decision. I prefer to keep the matter inside the implementation.

FFontSettings is a pointer, and the constructor creates the object, so the item can create a slightly richer one. I will derive a local class, TItemFontSettings, from TFontSettings and give it one extra member, FLaidOut, which is itself a plain TFontSettings. FontSettings() still hands out the base type, so callers see the same interface. The destructor keeps deleting through the base pointer, which is sound because the destructor is virtual all the way up the persistent classes.

The new class has one method, TakeResize. It compares the current values with FLaidOut, copies the current values into FLaidOut and returns whether a layout is needed. FontSettingsChanged passes that result to ItemChanged. The copy can use the existing Assign: FLaidOut has no OnChange handler, and Changed checks the handler before calling it, so the copy notifies nobody.

The comparison of the six measuring values goes into a small function, SameTextExtent. Assign can use it too, because its differs expression lists the same six values plus the colour. Rewritten as a failed SameTextExtent or a different FColor, the expression has the same truth value as before for every pair of settings. That leaves one list of the measuring values to maintain when a further value is added, and the comment on the function says when such a value belongs in it.

Take a new item whose settings have their defaults: size 100, colour clNone and an empty name. Setting the colour to red fires OnChange once. Under the present lines the item calls ItemChanged(true). Under the new lines SameTextExtent finds the six other values equal to those in FLaidOut, TakeResize returns false, and the item calls ItemChanged(false). The notice still goes out, so the new colour still gets painted.

Now take the same item and Assign settings with size 150 and a blue colour. Assign copies everything first and calls Changed once, as it does now. TakeResize compares 150 with the remembered 100 and returns true, so the item calls ItemChanged(true) as today. FLaidOut then holds size 150 and blue. If the colour alone goes back to red afterwards, the sizes match and only a repaint is requested.

The order inside TakeResize matters. The remembered values are updated before ItemChanged runs, because ItemChanged reaches callbacks that could change the settings again. If a callback reacts to a new size by setting a colour, the nested notice compares against the new size and asks for a repaint only, while the outer notice still carries its own true. Updating after ItemChanged instead would make the nested colour change look like a second size change.

OnChange is a public member, so someone could replace the handler for a while and then put it back. Changes made in between do not reach the item, which is already so now. FLaidOut then still holds the older values, so the next notice that does arrive, even one for a colour, asks for a layout if a measuring value has moved meanwhile. In that case the layout comes late, with that notice, but it is not missing.

I considered treating underline and strike-out as repaint-only as well, since the usual text measuring ignores those lines. That depends on the drawing layer, though, and I would have to check it there first. Keeping both among the measuring values preserves their present behaviour. Three comments need to follow the change: the overview at the top of the file, the one in the constructor that says each change lays the item out again, and a short new one at the colour in ApplyFontSettings that explains its special place.

A test should register a change callback or override ItemChanged on a TTBWCustomItem and record the Resize argument. Setting only the colour should record a single false, and setting the same colour again should record nothing. Each of the other six setters should record a single true. An Assign that differs in colour alone should give one false, an Assign that differs in colour and size should give one true, and a colour change after that should give false again. Any existing test that expects true after a pure colour change would need another look, since that is precisely the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Extends the framework's items with per-item font overrides, layout, minimum size and stretch
  * settings. Each setter that changes a value calls ItemChanged(true). TFontSettings reports each
- * effective change through OnChange, which an item routes to ItemChanged. ApplyFontSettings puts
- * the overrides onto a view's font. A theme with the submenu-overlap feature gets its popups
- * shifted onto the opening item's border before the framework's own placement runs.
+ * effective change through OnChange, which an item routes to ItemChanged: as a new layout when a
+ * value that measuring depends on has changed, as a repaint when only the colour has.
+ * ApplyFontSettings puts the overrides onto a view's font. A theme with the submenu-overlap
+ * feature gets its popups shifted onto the opening item's border before the framework's own
+ * placement runs.
  */
 #include "controls/themes/TBWItems.h"
 
@@ -17,6 +19,23 @@
 
 // Font settings
 
+namespace {
+
+// Whether a text measures the same under both settings. These six values reach the font that a
+// caption is measured with; the seventh, the colour, changes only what is painted. A value added
+// to TFontSettings belongs in this list unless it cannot change the size of a text.
+bool SameTextExtent(const TFontSettings& A, const TFontSettings& B)
+{
+  return A.Bold() == B.Bold() &&
+         A.Italic() == B.Italic() &&
+         A.Underline() == B.Underline() &&
+         A.StrikeOut() == B.StrikeOut() &&
+         A.Size() == B.Size() &&
+         A.Name() == B.Name();
+}
+
+}  // namespace
+
 void TFontSettings::Changed()
 {
   if (OnChange)
@@ -32,9 +51,7 @@
   }
   // Compared before copying, so that a change to several values sends one notice, and an Assign
   // that changes nothing sends none.
-  const bool differs = FBold != other->FBold || FItalic != other->FItalic || FUnderline != other->FUnderline ||
-                       FStrikeOut != other->FStrikeOut || FSize != other->FSize || FColor != other->FColor ||
-                       FName != other->FName;
+  const bool differs = !SameTextExtent(*this, *other) || FColor != other->FColor;
   FBold = other->FBold;
   FItalic = other->FItalic;
   FUnderline = other->FUnderline;
@@ -51,6 +68,8 @@
   // Rounded to the nearest size: size 9 at 150 becomes (1350 + 50) / 100 = 14.
   if (Settings.Size() != 100)
     Font->SetSize((Font->Size() * Settings.Size() + 50) / 100);
+  // The one override that measuring does not depend on: SameTextExtent leaves it out, and an item
+  // whose colour alone changes is repainted without a new layout.
   if (Settings.Color() != clNone)
     Font->SetColor(Settings.Color());
   if (!Settings.Name().empty())
@@ -72,16 +91,47 @@
 
 // Items
 
-TTBWCustomItem::TTBWCustomItem(TComponent* AOwner) : TTBCustomItem(AOwner), FFontSettings(new TFontSettings)
-{
-  // The item owns the settings, which the destructor deletes; each change to them relayouts the
-  // item.
+namespace {
+
+// The settings an item creates for itself. OnChange does not tell which value changed, so these
+// settings also remember the values of the previous notice and compare the current ones with them.
+class TItemFontSettings : public TFontSettings {
+public:
+  // To be called once per change notice. True when a value that measuring depends on differs from
+  // the previous notice, so that the item needs a new layout.
+  bool TakeResize()
+  {
+    const bool resize = !SameTextExtent(*this, FLaidOut);
+    // Remembered before the views hear of the change: a callback that changes the settings again
+    // is then compared with the values it started from. FLaidOut has no OnChange handler, so this
+    // Assign notifies nobody.
+    FLaidOut.Assign(this);
+    return resize;
+  }
+
+private:
+  // Starts with the same defaults as the settings themselves.
+  TFontSettings FLaidOut;
+};
+
+}  // namespace
+
+TTBWCustomItem::TTBWCustomItem(TComponent* AOwner) : TTBCustomItem(AOwner), FFontSettings(new TItemFontSettings)
+{
+  // The item owns the settings, which the destructor deletes. A change to them lays the item out
+  // again, or only repaints it when nothing but the colour changed.
   FFontSettings->OnChange = TNotifyEvent(this, &TTBWCustomItem::FontSettingsChanged);
 }
 
 TTBWCustomItem::~TTBWCustomItem() { delete FFontSettings; }
 
-void TTBWCustomItem::FontSettingsChanged(TObject*) { ItemChanged(true); }
+void TTBWCustomItem::FontSettingsChanged(TObject*)
+{
+  // The constructor made FFontSettings a TItemFontSettings, and nothing replaces the object later:
+  // SetFontSettings copies the values into it.
+  auto* settings = static_cast<TItemFontSettings*>(FFontSettings);
+  ItemChanged(settings->TakeResize());
+}
 
 void TTBWCustomItem::ChangeFlag(TTBItemFlags Flag, bool Value)
 {
